When a cycle asks the media center through its web server, the picture of what plays is looked for only once per item. If that one download fails, for instance because the server is slow or busy just as a song starts, the item stays without its cover for as long as it plays, even though the server could give the picture a few seconds later. Please have a picture that the server names but fails to deliver looked for again a few times, at growing intervals, while the same item plays. An item whose picture was found, or that names none, must cost no further request.

At the end of carryOut(), an outcome that has a nowPlaying gets its cover from shared.covers.coverOf(). The comment above that call states the rule: each item's picture is looked for once, while the cycle runs. covers is a plain CoverFinder in Shared, used by the poller's thread alone. The only place in the regions I touch that resets it is the branch in work() where the generation has changed after a stop.

That rule is right for a picture that was found, because downloading the same bytes every second would be wasteful. It is wrong for a download that failed. CoverFinder is documented to find each item's picture once while the same file and picture name play from the same kind of source. It therefore probably remembers a null result just as it remembers a picture. One slow reply at the start of a long album track then means no cover for the whole track.

Take an item with file "/music/a.flac" and a non-empty art name, asked for through the web server, whose first download ends in null at second 0. Under the present lines, the cycles at seconds 1, 2, 11 and 200 all reach coverOf() with the same item, and all get the remembered null. Under the new lines, the cycles before second 10 still get that null without a request. The first cycle at or after second 10 downloads again, and if the server delivers this time, the picture is in that cycle's outcome.

If the server never delivers, the waits are 10, 20 and 40 seconds, each counted from the end of the previous try. With quick failures, the retries fall at roughly seconds 10, 30 and 70, and then retriesLeft is 0. The item has cost four requests in all, and no more follow while it plays. I want this cap because a picture the server will never give is an ordinary case, and it must not turn into a request every second.

The retry logic goes into a small class in the anonymous namespace, RetryingCoverFinder, which holds a CoverFinder and an optional Missing record. It offers the same coverOf() signature, so the call in carryOut() stays as it is and only its comment changes. Changing CoverFinder itself is the obvious alternative, but its documented contract is one look per item, and other code relies on it: the link that follows the TCP interface keeps a CoverFinder of its own. Wrapping it here limits the new behaviour to the cycles that carryOut() handles.

CoverFinder has no call that forgets an item, so a due retry assigns a fresh CoverFinder() to m_finder before asking. work() already uses the same idiom to treat an item as new. Nothing of value is lost, because a retry is due only when the finder holds no picture for the current item. Calling findCover() directly would also download again, but the finder would then go on returning its remembered null in the next cycle.

Not every missing picture deserves a retry. An outcome from XBMC's page has a source that is still std::monostate, and an item with an empty art names nothing to download. The new class records a miss only when the source holds CoverFromKodiWebServer and art is not empty. In every other case m_missing is cleared, and the call does exactly what the wrapped finder does.

The record has to belong to one item. Missing keeps the file and the art name and is dropped as soon as either differs from what plays, so a new song starts with its full three retries and a first wait of 10 seconds. I compare these two fields and not the whole NowPlaying, since the caption, the playback state or the progress can change while the item and its picture stay the same. A cycle that learns nothing has no nowPlaying, never reaches coverOf(), and so leaves the record and its timer untouched.

A stop needs care, because a raised wakeup can end a download early, and that also looks like a miss. When the generation has changed, work() replaces covers as a whole. Assigning RetryingCoverFinder() there discards the Missing record together with the finder, so an interrupted download does not use up a retry. The comment in that place, that the item is new after a stop, remains true without a change.

There is one cost to accept. A retry runs inside the cycle, as the first look does, so that cycle's outcome is handed over only once the download has ended. The default limits for this server cap a whole exchange at 10 seconds, and at most three later cycles per item can be held up this way. Handing the text over first and the picture later would avoid the delay, but one cycle would then give two outcomes, which is a larger change for the window's side than this problem justifies.

For the clock I use PollClock, which is steady, so a change of the system time neither hastens nor postpones a retry. The time is read again after a failed download, so a slow failure does not shorten the next wait. The two new constants sit beside the class, since only this code uses them. The file now uses std::chrono and std::string by name, so it includes both headers itself.

A test should use a fake server that refuses the picture the first time and serves it the second. It should check that the cycles before the first wait is over send no second picture request, and that a cycle after it brings the cover. A second case should refuse every time and count four requests. Both need real waiting, because the waits are fixed, so they belong among slow tests if the suite separates those. A test that finishes within 10 seconds of a failed download sees the same requests as before.

@@ -5,18 +5,81 @@
 #include "core/kodirpc.h"
 #include "core/wakeup.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
+namespace {
+
+// A web server may fail to give a picture that it names: it is busy, say, or slow to read it. The
+// picture is then asked for again this long after the first try, and each further wait is twice
+// the one before. After the last retry, the item is taken to have no picture.
+constexpr std::chrono::seconds kFirstCoverRetryWait{10};
+constexpr int kCoverRetries = 3;
+
+// Finds the picture of what each cycle tells. A CoverFinder looks for an item's picture once;
+// this one has it look again when the web server named a picture but did not give it.
+class RetryingCoverFinder
+{
+public:
+    std::shared_ptr<const std::string> coverOf(const NowPlaying &playing,
+                                               const CoverSource &source)
+    {
+        const bool mayComeLater =
+            std::holds_alternative<CoverFromKodiWebServer>(source) && !playing.art.empty();
+        if (m_missing && !m_missing->isOf(playing))
+            m_missing.reset();
+        const bool retry =
+            m_missing && m_missing->retriesLeft > 0 && PollClock::now() >= m_missing->retryAt;
+        // Only a new finder looks again for an item that the last one has looked for.
+        if (retry)
+            m_finder = CoverFinder();
+        std::shared_ptr<const std::string> cover = m_finder.coverOf(playing, source);
+        if (cover || !mayComeLater) {
+            m_missing.reset();
+        } else if (!m_missing) {
+            m_missing = Missing{playing.file, playing.art, kCoverRetries, kFirstCoverRetryWait,
+                                PollClock::now() + kFirstCoverRetryWait};
+        } else if (retry) {
+            --m_missing->retriesLeft;
+            m_missing->wait *= 2;
+            m_missing->retryAt = PollClock::now() + m_missing->wait;
+        }
+        return cover;
+    }
+
+private:
+    // The item that plays without the picture named for it.
+    struct Missing
+    {
+        std::string file;
+        std::string art;
+        int retriesLeft;
+        std::chrono::seconds wait; // the one that ends at retryAt
+        PollClock::time_point retryAt;
+
+        bool isOf(const NowPlaying &playing) const
+        {
+            return file == playing.file && art == playing.art;
+        }
+    };
+
+    CoverFinder m_finder;
+    std::optional<Missing> m_missing;
+};
+
+} // namespace
+
 // Everything both threads touch, kept alive by whichever of them holds it last.
 struct Poller::Shared
 {
     const PollLimits limits;
-    Wakeup wakeup;      // raised for each new cycle, each stop and the end
-    CoverFinder covers; // the poller's thread alone
+    Wakeup wakeup;              // raised for each new cycle, each stop and the end
+    RetryingCoverFinder covers; // the poller's thread alone
 
     std::mutex mutex;
     Wake wake;                        // none once the poller is gone
@@ -125,7 +188,7 @@
         lock.lock();
         // A stop may have cut the picture's download short: after it, the item is new.
         if (generation != shared->generation)
-            shared->covers = CoverFinder();
+            shared->covers = RetryingCoverFinder();
         else if (CycleOutcome *outcome = std::get_if<CycleOutcome>(&result))
             shared->news.outcomes.push_back(std::move(*outcome));
         shared->cycleRunning = false;
@@ -197,7 +260,8 @@
         outcome.nowPlaying = NowPlaying{};
         outcome.problem = std::get<NothingPlays>(ask).why;
     }
-    // Each item's picture is looked for once, while the cycle runs.
+    // The picture is looked for while the cycle runs: once for each item, and a few times more
+    // when the web server names a picture but does not give it.
     if (outcome.nowPlaying)
         outcome.nowPlaying->cover = shared.covers.coverOf(*outcome.nowPlaying, cover);
     return outcome;
